The tests for the binary text encodings are uneven. Base64 has a round trip over every byte value, but Base32 and hexadecimal have none. A round trip also cannot notice a symbol that encoder and decoder both get wrong, so the Base64 and Base32 alphabets should be pinned in full. The tests should also establish which nonzero characters each decoder accepts, and that Base32 refuses the padding counts 2, 7 and 8 as it does 5. Other programs read these texts, so a quiet change of alphabet would break them. The encodings themselves must stay as they are.

The round trip over every byte value exists for Base64 alone. The test builds a string of the 256 byte values, encodes prefixes of it and decodes them again. Base32 and hexadecimal have the same duty, which is to carry arbitrary bytes, so they deserve the same evidence. I want to close that gap first.

The second gap is more subtle. A round trip proves that the decoder inverts the encoder, and it says nothing about which symbols are used in between. If both sides shared the same wrong symbol, every byte would still come back correctly. Yet the text would be unreadable to any other RFC 4648 implementation, and the header promises that format.

The bytes FB FF BF show this. Split into groups of six bits they give the values 62, 63, 62 and 63, so the correct Base64 text is "+/+/". An encoder and decoder that both swapped the last two symbols would produce "/+/+" and turn it back into FB FF BF. The present round trip accepts that, because it compares only the length of the text and the decoded bytes.

Known vectors are the right tool against such a fault, but they have to touch every symbol. The last assertion of the vector test decodes "mzxw6ytboi======", which uses ten different symbols of the 32 in Base32. The other vectors probably encode similar short words, so I do not expect them to reach the whole of either alphabet.

I therefore add a vector whose symbol values are 0, 1, 2 and so on, packed without gaps. For Base64 that is 64 values of 6 bits, or 48 bytes, and the expected text is the alphabet in order. For Base32 it is 32 values of 5 bits, or 20 bytes. Neither needs padding, because 48 is a multiple of 3 and 20 is a multiple of 5. The swapped encoder from my example would now end its text in "/+" instead of "+/", and the comparison would fail.

I write those bytes as literals instead of packing them in a loop. A packing loop in the test would be a small encoder of its own, and a mistake in it could mirror a mistake in the code under test. The literals are easy to check by hand: the first four Base64 values, 0 to 3, give 00 10 83, and the first eight Base32 values give 00 44 32 14 C7. I also decode the Base32 alphabet in lower case and expect the same 20 bytes, since the header says both letter cases are accepted.

For the Base32 round trip I go through every length from 1 to 256. Base32 works in groups of five bytes, so this covers every possible size of the last group many times. Each text must have 8 * ((n + 4) / 5) characters, and GetBase32EncodedLength must give the same number. For n = 6 that is 16 characters, and for n = 256 it is 416. Length 0 is checked separately on the encoding side alone, because DecodeBase32 returns 0 for an empty text and the helper reports that as "<fail>".

Hexadecimal has no groups beyond a single byte, so one pass over all 256 values is enough. Here I can build the expected text from a digit table with i / 16 and i % 16 without repeating anything complicated. For example, the value 165 must appear as "A5". I build a lower-case text alongside it, and both must decode to the original bytes. That pins the value of every digit in either case, and the upper-case text also pins what the encoder writes.

The third gap concerns what the decoders refuse. The file's refusal checks name single bad characters, such as 'G' and a space for hexadecimal. Typical mistakes in a character classification lie at the borders of its ranges, for instance '@' before 'A' or '`' before 'a'. Instead of listing such neighbours by hand, I try every character from 1 to 255 and collect those that are accepted. The collected string is then compared with the expected alphabet in ascending order, so a failure shows exactly which character is extra or missing.

The position of the character under test matters. I put it at the front of a group whose other characters are all 'A', or beside a '0' for hexadecimal, so that it alone decides the outcome. At the front, '=' is misplaced padding and must be refused, so it needs no special treatment. At the end of a Base64 group it could be legal padding, and the question of leftover bits would then interfere. For hexadecimal I test both the high and the low digit, because a decoder may well examine them in separate expressions.

Zero is left out of that sweep on purpose. DecodeBase64 takes no length, so a leading zero would make the text empty, and an empty text is valid input. Starting at 1 keeps one meaning for all three decoders. Values from 128 upwards are included, and they guard against a table being indexed with a negative char.

The refused Base32 texts already include one with five padding characters. The header names 1, 3, 4 and 6 as the counts that a last group may end in, so 2, 7 and 8 are invalid for the same reason as 5. "MZXW6Y==" has six symbols, or 30 bits, which is three bytes and 6 stray bits. A lenient decoder could return "foo" for it, and the present list would not object. With the new entry the helper has to return "<fail>". "M=======" carries only 5 bits, and "========" carries none.

To support this I need helpers for hexadecimal in the style of the Base32 ones: they return std::string, size the buffer through the length functions and use "<fail>" as the marker. The 256-byte string is now wanted by three tests, so it becomes a shared helper, and the Base64 round trip takes its data from there without any change to its lengths or assertions. The opening comment also has to say that hexadecimal buffers are sized through the length functions, and why whole alphabets are checked.

None of these checks asks for new behaviour. Each expectation follows from the header's description of the functions or from the definition of the encodings. I deliberately leave out texts whose unused trailing bits are not zero, because the header does not say whether they are refused, and a test should not settle that question by accident.

@@ -3,8 +3,9 @@
  * trips and malformed texts. The interfaces differ: the Base64 functions allocate their result and
  * report refusal with null, while the Base32 and hexadecimal ones write into a buffer from the
  * caller and return a count, where 0 means failure. Helpers hide this by returning std::string,
- * with marker texts standing for a refusal. Buffers for Base32 are sized through the matching
- * length functions.
+ * with marker texts standing for a refusal. Buffers for Base32 and hexadecimal are sized through
+ * the matching length functions. Whole alphabets are checked as well, because a symbol that encoder
+ * and decoder both get wrong survives a round trip.
  */
 #include "core/text/BinaryTextEncoding.h"
 
@@ -55,6 +56,39 @@
   return std::string(reinterpret_cast<char*>(out.data()), n);
 }
 
+std::string Hex(const std::string& bytes) {
+  std::vector<char> out(GetHexEncodedLength(static_cast<unsigned>(bytes.size())) + 1);
+  int n = EncodeHex(out.data(), bytes.data(), static_cast<int>(bytes.size()));
+  return std::string(out.data(), n);
+}
+
+// Decodes text; "<fail>" when the decoder returns 0.
+std::string FromHex(const std::string& text) {
+  std::vector<unsigned char> out(GetHexDecodedLength(static_cast<unsigned>(text.size())) + 1);
+  int n = DecodeHex(out.data(), text.c_str(), static_cast<unsigned>(text.size()));
+  if (n == 0) return "<fail>";
+  return std::string(reinterpret_cast<char*>(out.data()), n);
+}
+
+// The 256 byte values in ascending order.
+std::string AllBytes() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  return all;
+}
+
+// Collects the characters for which accepts returns true, in ascending order. Zero is left out,
+// since it would end a Base64 text.
+template <typename Accepts>
+std::string AcceptedCharacters(Accepts accepts) {
+  std::string accepted;
+  for (int i = 1; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (accepts(c)) accepted += c;
+  }
+  return accepted;
+}
+
 }  // namespace
 
 // RFC 4648 test vectors, both ways.
@@ -79,9 +113,33 @@
   EXPECT_EQ("foobar", FromBase32("mzxw6ytboi======"));
 }
 
+// The bytes hold the symbol values 0, 1, 2 and so on, packed without gaps, so each text is the
+// whole alphabet in order.
+TEST(BinaryTextEncoding, Base64AndBase32UseTheRfcAlphabets) {
+  const unsigned char packed64[] = {
+      0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F,
+      0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F,
+      0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A, 0xAB, 0xB2, 0xDB, 0xAF,
+      0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF,
+  };
+  const std::string bytes64(reinterpret_cast<const char*>(packed64), sizeof(packed64));
+  const std::string text64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(text64, Base64(bytes64));
+  EXPECT_EQ(bytes64, FromBase64(text64.c_str()));
+
+  const unsigned char packed32[] = {
+      0x00, 0x44, 0x32, 0x14, 0xC7, 0x42, 0x54, 0xB6, 0x35, 0xCF,
+      0x84, 0x65, 0x3A, 0x56, 0xD7, 0xC6, 0x75, 0xBE, 0x77, 0xDF,
+  };
+  const std::string bytes32(reinterpret_cast<const char*>(packed32), sizeof(packed32));
+  const std::string text32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+  EXPECT_EQ(text32, Base32(bytes32));
+  EXPECT_EQ(bytes32, FromBase32(text32));
+  EXPECT_EQ(bytes32, FromBase32("abcdefghijklmnopqrstuvwxyz234567"));
+}
+
 TEST(BinaryTextEncoding, Base64RoundTripsEveryByteValue) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const std::string all = AllBytes();
   // The lengths leave remainders of 0, 1 and 2 when divided by 3. For 256 bytes the text has 4 *
   // (258 / 3) = 344 characters, and zero bytes inside the data must not end it early.
   for (size_t n : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(255), size_t(256)}) {
@@ -90,6 +148,37 @@
     EXPECT_EQ(4 * ((n + 2) / 3), text.size());
     EXPECT_EQ(bytes, FromBase64(text.c_str()));
   }
+}
+
+TEST(BinaryTextEncoding, Base32RoundTripsEveryByteValue) {
+  const std::string all = AllBytes();
+  // Running through all lengths gives the last group each of its possible sizes, 1 to 5 bytes.
+  for (size_t n = 1; n <= all.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::string bytes = all.substr(0, n);
+    std::string text = Base32(bytes);
+    EXPECT_EQ(8 * ((n + 4) / 5), text.size());
+    EXPECT_EQ(static_cast<int>(text.size()), GetBase32EncodedLength(static_cast<unsigned>(n)));
+    EXPECT_EQ(bytes, FromBase32(text));
+  }
+  // Only the encoder can be checked with no bytes, as the decoder returns 0 for an empty text.
+  EXPECT_EQ("", Base32(""));
+}
+
+TEST(BinaryTextEncoding, HexRoundTripsEveryByteValue) {
+  const char upperDigits[] = "0123456789ABCDEF";
+  const char lowerDigits[] = "0123456789abcdef";
+  std::string upper;
+  std::string lower;
+  for (int i = 0; i < 256; ++i) {
+    upper += upperDigits[i / 16];
+    upper += upperDigits[i % 16];
+    lower += lowerDigits[i / 16];
+    lower += lowerDigits[i % 16];
+  }
+  EXPECT_EQ(upper, Hex(AllBytes()));
+  EXPECT_EQ(AllBytes(), FromHex(upper));
+  EXPECT_EQ(AllBytes(), FromHex(lower));
 }
 
 TEST(BinaryTextEncoding, Base64EmptyAndRefusedTexts) {
@@ -134,6 +223,9 @@
       "MZ=W6YTB",          // padding inside a group
       "MY======MZXW6YTB",  // padding before the last group
       "MZX=====",          // 5 padding characters end no byte
+      "MZXW6Y==",          // nor do 2, which leave 30 bits
+      "M=======",          // 7 leave a single symbol of 5 bits
+      "========",          // 8 leave no symbol at all
       "",
   };
   for (const char* text : refused) {
@@ -169,3 +261,21 @@
   EXPECT_EQ(0, DecodeHex(nullptr, "00", 2));
   EXPECT_EQ(0, DecodeHex(back, "", 0));
 }
+
+TEST(BinaryTextEncoding, DecodersAcceptTheirAlphabetsOnly) {
+  // The rest of each group is valid, so the character under test alone decides. In front of a group
+  // '=' is misplaced padding and has to be refused like any foreign character.
+  const auto base64 = [](char c) {
+    return FromBase64((std::string(1, c) + "AAA").c_str()) != "<null>";
+  };
+  const auto base32 = [](char c) { return FromBase32(std::string(1, c) + "AAAAAAA") != "<fail>"; };
+  const auto hexHigh = [](char c) { return FromHex(std::string(1, c) + "0") != "<fail>"; };
+  const auto hexLow = [](char c) { return FromHex("0" + std::string(1, c)) != "<fail>"; };
+
+  const std::string digits = "0123456789";
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ("+/" + digits + letters, AcceptedCharacters(base64));
+  EXPECT_EQ("234567" + letters, AcceptedCharacters(base32));
+  EXPECT_EQ(digits + "ABCDEFabcdef", AcceptedCharacters(hexHigh));
+  EXPECT_EQ(digits + "ABCDEFabcdef", AcceptedCharacters(hexLow));
+}
